The batch part of the conversion benchmark can pass while conversions fail. The shell loop exits with 0 even when quarnel or cjpeg fails on a picture, so a quick failure is timed as a fast conversion and can help meet the target. A program that exits with 0 but writes no JPEG also goes unnoticed when an earlier comparison left a file of that name. A failed conversion, or a comparison whose warm-up leaves no JPEG, should end the benchmark with exit status 1, a message on stderr naming the program and its input, and the scratch folder removed.

The benchmark's verdict is only worth something if every timed conversion really happens. For a single picture the present code mostly ensures this: Compare calls Run for each side, and Run ends the process when the program does not exit with 0. The batch goes through the same Run, but there the program that Run starts is sh, and the exit status it sees is the shell's.

The loop body in BenchmarkBatch is one conversion, then a semicolon, then the text in next, which is i=$((i+1)); done. A while loop exits with the status of the last command its body executed, and here that is always the assignment to i, which succeeds. The status of the conversion is dropped at the semicolon, so nothing after it can tell that it was ever nonzero.

Take a concrete case. The batch pictures are 640 + i wide, so batch1.bmp is 641 pixels wide. Suppose quarnel exits with 1 on that width. Today the loop carries on, sh exits with 0, Run returns a normal Measure, and the time includes conversions that stopped early. The ratio to cjpeg gets better because of the failure, and the last line can still say that every target is met.

The start of the script has a related hole. It reads cd, the folder, && i=0; and then the while. If cd fails, i is not assigned, so unless the environment happens to supply an i, the test [ $i -lt 1000 ] becomes [ -lt 1000 ]. That is an error, which the while treats as false. A loop that never enters its body exits with 0, so a batch of no conversions counts as a very fast one.

Both holes close inside the script. After cd I use || exit 1, and next begins with || exit 1 so that it directly follows either conversion command. With the 641-pixel example, the shell now leaves with 1 at that picture and the run counts as failed. When all conversions succeed, the loop ends as it does today and the shell exits with 0. I prefer this to set -e because the rule stands next to the command it protects, and the commands being timed remain the same.

An exit status of 0 is still not proof of a JPEG. Benchmark gives the outputs the fixed names ours.jpg and cjpeg.jpg in one folder, the batch uses the same names, and Compare does not remove what an earlier comparison left there. A program that exits with 0 at 640 x 480 without writing anything would leave the 100 x 100 JPEG in place, and that file would pass for the new one.

So Compare needs to know which file each side should produce. I group the name, the command and the output path in a small struct, Contender, and pass two of those instead of two bare argument vectors. The name is needed anyway, because in the batch both commands begin with sh and the first argument says nothing about which converter failed.

The output check belongs in the warm-up, which already exists and is not counted. Each side's old file is removed, the command runs once, and then the file must exist and not be empty. Removing it before every counted run would be stricter, but the counted runs would then create a new file where today they overwrite an existing one. That would alter what is being timed, and I want the figures to keep their meaning.

This check has a limit in the batch. All conversions of one side write the same file, so its presence after the warm-up shows that at least one of them wrote it, not that each did. The exit statuses cover the individual conversions. I also do not inspect the contents, since judging a JPEG is a matter for the program's own tests and not for a timing tool.

Next is how a failure should end the benchmark. Run ends the process from inside, so the TempDir that main holds as a local is not destroyed, and its folder stays on disk with the input picture. A 6000 x 4000 24-bit BMP is about 69 MiB, so this is worth avoiding. TryRun reports the same failures by returning nothing, which lets the caller decide.

I turn an empty result into a std::runtime_error, and main catches it. Passing an optional or a flag back through Compare, Benchmark and BenchmarkBatch would also work, but each of them would need an extra branch for a case in which there is nothing left to print. Stopping at the first failure matches what Run does today, whereas continuing would produce figures next to a comparison that never took place.

For main I use a function try block. The locals of the body are destroyed before the handler starts, so the scratch folder is already gone when the message is printed, and the body keeps its indentation. The handler takes std::exception, which means that a std::filesystem error also ends with a message and exit status 1, where at present main has no handler for it.

The message should let someone repeat the failing case, so Compare also receives a short description of the input. The 641-pixel example prints "convert: quarnel failed on a batch of 1000 pictures" to stderr. A 640 x 480 run that writes nothing prints "convert: quarnel left no JPEG for a 640 x 480 BMP". Run probably printed a text of its own before ending the process, so anyone who searches for that text will find a different one.

A check of this behaviour should replace the converter with a script. One that fails only for batch1.bmp must give exit status 1, no closing line about the targets, and no scratch folder left behind. One that exits with 0 without writing must be rejected in the first warm-up, and one that starts doing so at the second size must be rejected there despite the earlier file. With working converters, the report and the exit status should follow the same rules as now.

@@ -2,7 +2,8 @@
 // The whole command-line conversion, process start included, against libjpeg-turbo's cjpeg with
 // the same settings, for pictures from a thumbnail to 96 megapixels and for a batch of small ones
 // converted in a shell loop. Each pair runs in turns, so both see the same machine; the figures are
-// medians: wall time, peak memory and minor page faults, and the ratios to the targets.
+// medians: wall time, peak memory and minor page faults, and the ratios to the targets. A
+// conversion that fails ends the benchmark with exit status 1: its time would mean nothing.
 //   convert [pairs]   (at least 11 for each size, more for small ones)
 #include "bench/ProcessRuns.h"
 #include "tests/support/TempDir.h"
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,21 +30,50 @@
     int Pairs = 0;
 };
 
+// One side of a comparison: its name for messages, the command to measure, and the JPEG file that
+// the command is to leave.
+struct Contender {
+    const char* Name;
+    std::vector<std::string> Command;
+    std::string Output;
+};
+
+// One run, or an exception that says which program failed on what. Run would end the process at
+// once, and the scratch folder with its large BMP would stay behind.
+Measure RunOrThrow(const Contender& side, const std::string& what) {
+    const std::optional<Measure> m = TryRun(side.Command);
+    if (!m) {
+        throw std::runtime_error(std::string(side.Name) + " failed on " + what);
+    }
+    return *m;
+}
+
+// A run that is not counted: it brings the files into the page cache, loads the program's pages
+// and shows that a JPEG is written. The file of an earlier comparison is removed first, so that
+// it cannot pass for this one's.
+void WarmUp(const Contender& side, const std::string& what) {
+    std::filesystem::remove(side.Output);
+    RunOrThrow(side, what);
+    if (!std::filesystem::exists(side.Output) || std::filesystem::is_empty(side.Output)) {
+        throw std::runtime_error(std::string(side.Name) + " left no JPEG for " + what);
+    }
+}
+
 // At least the given number of pairs, and more while they take little time: a run of a few
 // milliseconds varies by more than the difference it is to show.
-Comparison Compare(const std::vector<std::string>& ours, const std::vector<std::string>& reference,
+Comparison Compare(const Contender& ours, const Contender& reference, const std::string& what,
                    int runs) {
     constexpr int kMostPairs = 401;
     constexpr std::chrono::seconds kPairingTime{3};
-    Run(ours); // warm-up: the files in the page cache, the programs' pages loaded
-    Run(reference);
+    WarmUp(ours, what);
+    WarmUp(reference, what);
     std::vector<double> times[2], peaks[2], faults[2], ratios;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0;
          i < runs || (i < kMostPairs && std::chrono::steady_clock::now() - start < kPairingTime);
          ++i) {
-        const Measure a = Run(ours);
-        const Measure b = Run(reference);
+        const Measure a = RunOrThrow(ours, what);
+        const Measure b = RunOrThrow(reference, what);
         for (const auto& [side, m] : {std::pair{0, a}, std::pair{1, b}}) {
             times[side].push_back(m.Seconds);
             peaks[side].push_back(m.PeakMiB);
@@ -82,8 +115,15 @@
 bool Benchmark(const quarnel::test::TempDir& folder, const Size& size, int runs) {
     const std::string bmp = folder.File("in.bmp");
     WritePhotoLikeBmp(bmp, size.Width, size.Height);
-    const Comparison c = Compare({QUARNEL_PROGRAM, bmp, folder.File("ours.jpg")},
-                                 Cjpeg(bmp, folder.File("cjpeg.jpg")), runs);
+    const Contender ours{.Name = "quarnel",
+                         .Command = {QUARNEL_PROGRAM, bmp, folder.File("ours.jpg")},
+                         .Output = folder.File("ours.jpg")};
+    const Contender reference{.Name = "cjpeg",
+                              .Command = Cjpeg(bmp, folder.File("cjpeg.jpg")),
+                              .Output = folder.File("cjpeg.jpg")};
+    const std::string what =
+        "a " + std::to_string(size.Width) + " x " + std::to_string(size.Height) + " BMP";
+    const Comparison c = Compare(ours, reference, what, runs);
     const double bmpMiB = static_cast<double>(std::filesystem::file_size(bmp)) / 1048576.0;
     std::printf("%d x %d 24-bit BMP (%.1f MiB), medians of %d pairs\n", size.Width, size.Height,
                 bmpMiB, c.Pairs);
@@ -108,16 +148,24 @@
     for (int i = 0; i < kFiles; ++i) {
         WritePhotoLikeBmp(folder.File("batch" + std::to_string(i) + ".bmp"), 640 + i, 480);
     }
-    const std::string loop = "cd '" + folder.Path().string() + "' && i=0; while [ $i -lt " +
+    // The loop's own exit status is that of its last command, the counter's assignment, so a
+    // failed conversion has to leave the shell itself.
+    const std::string loop = "cd '" + folder.Path().string() + "' || exit 1; i=0; while [ $i -lt " +
                              std::to_string(conversions) + " ]; do ";
-    const std::string next = "i=$((i+1)); done";
+    const std::string next = " || exit 1; i=$((i+1)); done";
     const std::string file = "batch$((i % " + std::to_string(kFiles) + ")).bmp";
-    const Comparison c =
-        Compare({"sh", "-c", loop + "'" QUARNEL_PROGRAM "' " + file + " ours.jpg; " + next},
-                {"sh", "-c",
-                 loop + "cjpeg -quality 90 -dct float -sample 2x2 -baseline -outfile cjpeg.jpg " +
-                     file + "; " + next},
-                runs);
+    const Contender ours{
+        .Name = "quarnel",
+        .Command = {"sh", "-c", loop + "'" QUARNEL_PROGRAM "' " + file + " ours.jpg" + next},
+        .Output = folder.File("ours.jpg")};
+    const Contender reference{.Name = "cjpeg",
+                              .Command = {"sh", "-c",
+                                          loop + "cjpeg -quality 90 -dct float -sample 2x2 "
+                                                 "-baseline -outfile cjpeg.jpg " +
+                                              file + next},
+                              .Output = folder.File("cjpeg.jpg")};
+    const std::string what = "a batch of " + std::to_string(conversions) + " pictures";
+    const Comparison c = Compare(ours, reference, what, runs);
     std::printf("%d conversions of 640 x 480 pictures in a shell loop, medians of %d pairs\n",
                 conversions, c.Pairs);
     PrintRow("quarnel", c.Ours);
@@ -127,7 +175,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// The try block is the whole body, so the scratch folder is removed before a failure is reported.
+int main(int argc, char** argv) try {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const quarnel::test::TempDir folder;
     // The program's settings file goes to the scratch folder, not the user's.
@@ -146,4 +195,7 @@
     met = BenchmarkBatch(folder, 1000, 3) && met;
     std::printf("every target %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "convert: %s\n", e.what());
+    return 1;
+}
